bench_text_pdf is meant to show that the cost of textPDF grows linearly with the text, but it only prints a time per page for each size. Whoever runs it has to compare those numbers and decide, and a script cannot use the result, because the exit status is 0 however steeply the time grows.

After the sizes of each text, the program should state how the time grows with the page count as one number. An optional second argument, max-growth, should make it exit with 1 when either text grows faster than that. A max-growth that is not above 0 should be rejected with a usage message and status 2.

The header comment says the program exists to show that the cost of textPDF grows linearly with the text. What main does is weaker than that. For each sample it measures 50, 100, 200 and 400 pages and prints the median and the milliseconds per page. Nothing compares the four rows, so the claim in the comment is left for the reader to check by eye, and the only failure status in main comes from a caught exception.

Two sets of made-up times show the gap. If the medians are 0.010, 0.020, 0.040 and 0.080 s, the rows show 0.20 ms per page four times. If they are 0.010, 0.040, 0.160 and 0.640 s, the rows show 0.20, 0.40, 0.80 and 1.60 ms per page, which is the quadratic behaviour the benchmark is supposed to rule out. Both runs end with status 0 and neither prints a conclusion.

The number I want is the power of the page count that the time follows. On logarithmic scales a power law is a straight line whose slope is that power, so growthExponent fits a least-squares line through the logarithms of pages and seconds and returns its slope. The first set of times above gives 1.000 and the second gives 2.000. With max-growth set to 1.5, the first run exits with 0, while the second writes a message to stderr and exits with 1.

The obvious alternative is to divide the per-page time at 400 pages by the one at 50 pages. That uses only two of the four measurements, and its meaning depends on the range: quadratic growth gives 8 here and would give something else as soon as the list of sizes changed. The slope uses all four points and keeps its meaning if the sizes are changed later. Adding a larger size to make the trend plainer is not much of an option either, because textPDF refuses texts that need more than 500 pages and the benchmark already goes to 400.

The page counts are approximate, since they come from bytesPerPage. That does not disturb the slope: within one sample the byte count is pages times a constant, and a constant factor moves the line on a logarithmic scale without tilting it. Fitting against bytes would therefore give the same result as fitting against pages.

A fixed cost per document does tilt it. With 10 ms of fixed work plus 0.2 ms per page, the times are 0.020, 0.030, 0.050 and 0.090 s, and the slope is about 0.72 although the work per page is constant. So a value below 1 is normal, and the limit has to be an upper bound only. The same effect can soften a real superlinear trend, which is a reason to keep the per-page rows next to the new line.

Noise decides what a sensible limit is. The four sizes double each time, so if the median at 400 pages came out twice too high, the slope would rise by 0.3. A limit close to 1 would fail on a busy machine, whereas 1.5 still separates linear from quadratic, and that is the example I give in the header comment. I do not build in a default limit: without the second argument maxGrowth is infinity, so a plain run or one with only passes keeps its exit status. For a check with a limit, the default of 3 passes is the better choice, because a single pass has no median to absorb a slow first PDF.

The new argument is read with std::atof, in line with the std::atoi used for passes. Text that is not a number becomes 0, and a limit of 0 would make nearly any run look like a regression. For that reason main rejects whatever is not above 0 before it measures anything, with a usage line and status 2. Writing the test as a negated comparison also catches "nan". Exceeding the limit gives status 1, the same as an exception, and the message on stderr tells the two apart. The limit is checked after each sample without stopping, so the unbroken run is still measured when the prose has already failed.

There is no division by zero in the fit, because the four page counts differ and the variance is positive. A measured time of exactly 0 would break the logarithm, but that is not realistic for a document of 50 pages or more. A check of this change should pin down the arithmetic with the two sets of times above, giving 1 and 2. It should also confirm status 2 for a max-growth of 0 or "abc", status 1 for a tiny limit such as 0.01, and status 0 when no limit is given.

@@ -1,7 +1,11 @@
 // Writes plain-text PDFs of growing length and prints the time per page, to show that the cost
 // of textPDF grows linearly with the text: each page is laid out once, never the whole rest.
 //
-//   bench_text_pdf [passes]
+//   bench_text_pdf [passes [max-growth]]
+//
+// After the sizes of each text comes its growth: the power of the page count that the time
+// follows, 1 for linear and 2 for quadratic. With max-growth (1.5, say) the program exits with 1
+// when a text grows faster than that.
 //
 // Two texts: prose (words and line breaks) and one unbroken run of letters, which wraps between
 // characters. The PDFs go to a temporary folder that is removed afterwards.
@@ -12,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,11 +54,43 @@
     return seconds[seconds.size() / 2];
 }
 
+struct Point {
+    double pages;
+    double seconds;
+};
+
+// The slope of the least-squares line through the points on logarithmic scales: time that follows
+// pages^k gives k. A fixed cost per document pulls it below 1. Needs two different page counts.
+double growthExponent(const std::vector<Point>& points)
+{
+    const double count = static_cast<double>(points.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (const Point& point : points) {
+        meanX += std::log(point.pages) / count;
+        meanY += std::log(point.seconds) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Point& point : points) {
+        const double x = std::log(point.pages) - meanX;
+        covariance += x * (std::log(point.seconds) - meanY);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const double maxGrowth = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
+    if (!(maxGrowth > 0)) {
+        std::fprintf(stderr, "usage: bench_text_pdf [passes [max-growth]], with max-growth above 0\n");
+        return 2;
+    }
+    bool withinLimit = true;
     try {
         const sorvane::bench::ScratchFolder scratch;
         const fs::path& dir = scratch.path();
@@ -63,17 +101,26 @@
             bool unbroken;
         };
         for (const Case& sample : {Case{"prose", 3400, false}, Case{"unbroken run", 3900, true}}) {
+            std::vector<Point> points;
             for (std::size_t pages : {50, 100, 200, 400}) {
                 const std::size_t bytes = pages * sample.bytesPerPage;
                 const std::string text = sample.unbroken ? std::string(bytes, 'x') : prose(bytes);
                 const double seconds = medianSeconds(text, dir / "bench.pdf", passes);
                 std::printf("textPDF %-12s %7zu bytes (~%3zu pages): median %.3f s, %.2f ms per page\n", sample.name,
                             bytes, pages, seconds, seconds * 1000 / static_cast<double>(pages));
+                points.push_back({static_cast<double>(pages), seconds});
+            }
+            const double growth = growthExponent(points);
+            std::printf("textPDF %-12s time grows with pages^%.3f\n", sample.name, growth);
+            if (growth > maxGrowth) {
+                std::fprintf(stderr, "bench_text_pdf: %s grows with pages^%.3f, above the limit of %.3f\n",
+                             sample.name, growth, maxGrowth);
+                withinLimit = false;
             }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_text_pdf: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
